The control frames fuzz target writes out four near-identical wrappers that only forward a codec and a buffer to one decoder each. State each pairing of name and decoder briefly, so that a mix-up between commands and replies is easy to spot. What the target checks must stay the same.

`control_frames` defines four lambdas: `command`, `command_eof`, `reply` and `reply_eof`. Each takes a `ControlCodec&` and a `ByteBuffer&` and returns the result of one member function called on that codec with that buffer. The only thing that differs is the member name, yet it sits inside three lines of repeated signature. If `reply_eof` called `decode_reply` by mistake, the slip would be easy to miss in review, and the target would then exercise the wrong decoder at the end of a reply stream.

The standard library already has this adapter. `std::mem_fn` applied to a pointer to member gives a callable that takes the object first and the arguments after it, which is exactly the shape the lambdas provide. `ControlCodec` declares each of the four decoders once, without overloads, so taking their addresses is unambiguous. I could instead pass raw member pointers, but then every place that calls a decoder would need `std::invoke`. Keeping the adaptation here leaves those calls alone. A macro or a home-made helper would add something new to read for no gain.

Take the eight bytes 04 00 00 00 01 00 00 00, a length of 4 followed by the index of `Servers`. Today `command(codec, buffer)` runs `codec.decode_command(buffer)` and yields `ControlCommand::Servers`. With `std::mem_fn` the same call reaches the same member on the same objects and yields the same value. With an empty buffer, `command_eof(codec, buffer)` still ends in `decode_command_eof` and gives nothing. The codec and the buffer are passed as lvalues and forwarded by reference, so the decoder's pending length and the bytes it consumes still land in the caller's objects.

`std::mem_fn` needs the `<functional>` header, and the comment that speaks of lambdas has to be reworded. No new test is needed, because replaying the kept inputs already runs this entry in every build. What matters is that each name stays paired with its own decoder.

@@ -3,6 +3,7 @@
 // back to a frame that decodes to the same message.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -74,20 +75,12 @@
 }  // namespace
 
 void control_frames(Input input) {
-    // These lambdas give the command and reply decoders one call shape, so the templates above
+    // The command and reply decoders, each called as decode(codec, buffer), so the templates above
     // serve both directions.
-    const auto command = [](control::ControlCodec& codec, control::ByteBuffer& buffer) {
-        return codec.decode_command(buffer);
-    };
-    const auto command_eof = [](control::ControlCodec& codec, control::ByteBuffer& buffer) {
-        return codec.decode_command_eof(buffer);
-    };
-    const auto reply = [](control::ControlCodec& codec, control::ByteBuffer& buffer) {
-        return codec.decode_reply(buffer);
-    };
-    const auto reply_eof = [](control::ControlCodec& codec, control::ByteBuffer& buffer) {
-        return codec.decode_reply_eof(buffer);
-    };
+    const auto command = std::mem_fn(&control::ControlCodec::decode_command);
+    const auto command_eof = std::mem_fn(&control::ControlCodec::decode_command_eof);
+    const auto reply = std::mem_fn(&control::ControlCodec::decode_reply);
+    const auto reply_eof = std::mem_fn(&control::ControlCodec::decode_reply_eof);
     // The first size delivers everything at once, the second splits frames across pieces: 7 bytes
     // arrive as one piece of 7, then as 3, 3 and 1. Adding 1 keeps the step above zero. Commands
     // and replies each start over with a new codec.
